The load progress tests never look at whether the designer says it is loading while it reports progress. The window can answer during those reports, so that state matters. Check that it holds at every report of a document open and is gone afterwards, both when the load finishes and when the user cancels it.

RecordingProgress keeps the counts a load passes to it and answers Cancel at the report numbered CancelAt, but it looks at nothing else while the load runs. clsDesigner declares Loading() for exactly that interval: its header says a SetTemplate is running and that its progress may let the window answer meanwhile. If the flag is clear during a report, a command could probably run on a half-made project; if it stays set after a cancel, the designer seems busy for good. A recorder that only stores numbers notices neither.

The state has to be sampled inside Advance, because once OpenByName returns, the interval is over. I let the recorder hold an optional pointer to a designer and count the reports at which Loading() is true. A general callback would also work, but it is more machinery than one question needs. The pointer defaults to nullptr, so a recorder without a designer to watch counts and answers as it does now.

The new test opens a project of six forms twice, each time with a fresh Designer. With CancelAt 0 no report matches, since Reports is at least 1 when it is compared, and the load finishes. With CancelAt 4 the fourth Advance returns false and the load stops there. The sample is taken before that answer, so the cancelling report is counted too. I expect at least one report per form, so the fourth should always come; the check on Cancelled fails if it does not.

Comparing ReportsWhileLoading with Reports avoids fixing the exact number of reports, and requiring Reports to be above zero keeps a silent load from passing as 0 equal to 0. In the cancelled run both counts should be 4; if the flag were set only after the first report, they would be 3 and 4 and the test would fail, where today nothing compares them. Loading() is also checked before and after each open, so a flag left set on the cancel path shows up as well.

@@ -26,6 +26,9 @@
 {
     int Total = -1, Begins = 0, Ends = 0, Reports = 0, CancelAt = 0;
     std::vector<int> Made;
+    // The designer asked at each report whether it is loading (none: nobody is asked).
+    const clsDesigner *Watched = nullptr;
+    int ReportsWhileLoading = 0;
     void Begin(int formsTotal) override
     {
         ++Begins;
@@ -34,6 +37,8 @@
     bool Advance(int formsMade) override
     {
         Made.push_back(formsMade);
+        if (Watched && Watched->Loading())
+            ++ReportsWhileLoading;
         return ++Reports != CancelAt;
     }
     void End() override { ++Ends; }
@@ -163,6 +168,24 @@
     d.designer.ReleaseAll();
 }
 
+// The window may answer during a report: the designer says then that it is loading.
+TEST_F(LoadProgressTest, TheDesignerIsLoadingAtEveryReportAndNotAfterwards)
+{
+    const QString path = Write("busy.gui", Forms(6, 1));
+    for (const int cancelAt : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "cancel at report " << cancelAt);
+        Designer d(state);
+        d.progress.Watched = &d.designer;
+        d.progress.CancelAt = cancelAt;
+        EXPECT_FALSE(d.designer.Loading());
+        EXPECT_EQ(d.storage.OpenByName(path).Cancelled, cancelAt != 0);
+        EXPECT_GT(d.progress.Reports, 0);
+        EXPECT_EQ(d.progress.ReportsWhileLoading, d.progress.Reports);
+        EXPECT_FALSE(d.designer.Loading());
+        d.designer.ReleaseAll();
+    }
+}
+
 // Recovered work loads with the same progress: a Cancel leaves nothing open (the work stays
 // where autosave keeps it) and the next recovery loads it whole.
 TEST_F(LoadProgressTest, ARecoveryLoadReportsAndCancelsLikeAnOpen)
